When a check in the page placer GUI tests fails, the report says little more than that a rectangle was or was not covered. It does not show which areas the placer found under the pages, how near they came, whether a page was shown, or what was marked for that frame. These tests need a display and real WebKitGTK pages, so reproducing a failure to find out is slow. Make failed coverage checks report what the placer saw. A wrong result from the very first frame of the many-cells test should also be reported as such, before any change is tried.

The helper `covered` answers a plain `bool`. When `EXPECT_TRUE(covered(...))` fails, GoogleTest can therefore print only the expression, the values true and false, and the short text after the check. The list of rectangles that decided the answer is lost at `return false`, although it is exactly what I need in order to understand the failure.

Several different faults look the same in such a report. The placer may have found no areas at all, it may have found the right view at its old place, or it may have left out a shadow so that the area is a few points too small. Each of these points to a different part of the code, and today I would have to add temporary output and run the test again to tell them apart.

GoogleTest already has a type for this purpose. If `covered` returns `::testing::AssertionResult`, it still works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, and its text appears in the report by itself. The alternative is to stream the list of areas after each check. That would repeat the same expression everywhere, and it still would not say how much of the wanted rectangle each area holds. `ui::Rect` already has a stream operator, so the rectangles print without a formatter of my own.

Take the case where a cell under the page moves and `{105, 120, 40, 40}` must be covered. Suppose the placer kept an area of `{100, 110, 40, 40}`. Their intersection is `{105, 120, 35, 30}`, which differs from the wanted rectangle, so `covered` answers false and the present report adds only "a cell under the page moved". With the new result the report also has the line `[(100, 110) (40 x 40)] holds only [(105, 120) (35 x 30)]`, and a stale position is easy to recognise.

The opposite check needs a text as well. `EXPECT_FALSE(covered(under, {500, 100, 50, 50}))` fails when some area holds the view in front of the page, and today the report does not say which area that is. The success result therefore names it. If the area is exactly that view, the text reads `[(500, 100) (50 x 50)] holds all of [(500, 100) (50 x 50)]`; if it is a much larger rectangle, I know that areas were merged or a page-sized one was added. The comparison itself, `area.intersection(rect) == rect`, stays as it is, so no check becomes looser or stricter.

The length of the text needs a bound. The second test puts a very large number of cells into a strip, and a regression that collected all of them would otherwise print a line for each. I list at most 20 areas and then give the number of the remaining ones. The total count is in the first line in any case, so an empty list and an absurdly long one are both obvious.

The areas alone do not explain why the placer did or did not look again. `PagePlacer` repeats its lookup when the pages change or when a marked area meets a transparent page, so the marked areas are the other half of the evidence. `frame()` receives them from `ui::DirtyRegion::take()` and drops the returned vector. I keep that vector in the fixture instead, and a small helper, `lastFrame()`, prints it together with the number of shown pages. The order of `update()` and `take()` does not change, so the placer sees what it sees today. The helper is called only in the streamed part of a check, so it runs only when that check fails.

In the loop of the second test I also read `CountingCell::asked` into a local right after `frame()`. The limit is checked on that value, and the coverage message repeats it. A missing area with a count of 0 means that no cell was examined in that frame, while a positive count means that cells were examined and the result was still wrong. I word it as the number of times cells were asked, because the counter counts calls and not distinct cells.

The same test runs one `frame()` before its cases and checks nothing after it. If that frame finds no areas, the first complaint comes from a case in the loop and carries that case's name, which blames a change that has nothing to do with the fault. A check for `{0, 110, 40, 40}` directly after the first frame puts the failure where it belongs. The first cell lies at `{0, 10, 40, 40}` in a strip whose top is at 100, and the page starts at the left edge, so this area must be there.

No separate test is needed for the texts, as they matter only when something else is broken. What has to hold is that the existing expectations keep their rectangles and limits, and that the added check follows from the initial layout. The only new include is `<sstream>`, for the string that `lastFrame()` builds.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,29 @@
 
 using testsupport::CountingCell;
 
-// Whether one of areas holds all of rect.
-bool covered(const std::vector<ui::Rect>& areas, const ui::Rect& rect) {
+// Whether one of areas holds all of rect. The result names the area that does or,
+// when none does, says what each holds of rect: a failed check then shows whether
+// the area is missing, misplaced or too small.
+::testing::AssertionResult covered(const std::vector<ui::Rect>& areas, const ui::Rect& rect) {
     for (const ui::Rect& area : areas) {
-        if (area.intersection(rect) == rect) return true;
+        if (area.intersection(rect) == rect) {
+            return ::testing::AssertionSuccess() << area << " holds all of " << rect;
+        }
     }
-    return false;
+    constexpr size_t kMostListed = 20;  // a placer gone wrong may find thousands
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "none of " << areas.size() << " areas holds all of " << rect;
+    for (size_t i = 0; i < areas.size() && i < kMostListed; ++i) {
+        const ui::Rect part = areas[i].intersection(rect);
+        result << "\n  " << areas[i];
+        if (part.isEmpty()) {
+            result << " holds none of it";
+        } else {
+            result << " holds only " << part;
+        }
+    }
+    if (areas.size() > kMostListed) result << "\n  and " << areas.size() - kMostListed << " more";
+    return result;
 }
 
 }  // namespace
@@ -74,13 +92,25 @@
     // which the frame then takes.
     void frame() {
         placer_->update();
-        ui::DirtyRegion::take();
+        marked_ = ui::DirtyRegion::take();
+    }
+
+    // What the last frame() had to go by, for the message of a failed check: the
+    // number of pages shown and the areas marked, which decide whether the placer
+    // looks under the pages again.
+    std::string lastFrame() const {
+        std::ostringstream out;
+        out << "\n  pages shown: " << placer_->shownPages().size() << "\n  areas marked:";
+        if (marked_.empty()) out << " none";
+        for (const ui::Rect& area : marked_) out << " " << area;
+        return out.str();
     }
 
     static inline bool displayOpen_ = false;
     GtkWidget* container_ = nullptr;
     std::unique_ptr<host::PagePlacer> placer_;
     std::shared_ptr<ui::Window> window_;
+    std::vector<ui::Rect> marked_;  // the areas the last frame() took
 };
 
 // What lies under a transparent page is where the views before it paint, their
@@ -105,9 +135,9 @@
     frame();
 
     const auto& under = placer_->areasUnderPages();
-    EXPECT_TRUE(covered(under, {96, 96 + 6, 58, 58})) << "the shadow, 4 points around and 6 down";
-    EXPECT_TRUE(covered(under, {300, 90, 50, 60})) << "the strip drawn 10 points above the bounds";
-    EXPECT_FALSE(covered(under, {500, 100, 50, 50})) << "a view in front of the page";
+    EXPECT_TRUE(covered(under, {96, 96 + 6, 58, 58})) << "the shadow, 4 points around and 6 down" << lastFrame();
+    EXPECT_TRUE(covered(under, {300, 90, 50, 60})) << "the strip drawn 10 points above the bounds" << lastFrame();
+    EXPECT_FALSE(covered(under, {500, 100, 50, 50})) << "a view in front of the page" << lastFrame();
 }
 
 // A frame looks only at the views that can meet a page: none when nothing near a
@@ -123,6 +153,8 @@
     }
     auto page = addTransparentPage(*window_, {0, 0, 200, 375});
     frame();
+    // Checked before any change, so that no case below is blamed for the first frame.
+    EXPECT_TRUE(covered(placer_->areasUnderPages(), {0, 110, 40, 40})) << "the first frame" << lastFrame();
 
     struct Case {
         const char* what;
@@ -141,7 +173,10 @@
         c.change();
         CountingCell::asked = 0;
         frame();
-        EXPECT_LE(CountingCell::asked, c.mostAsked) << c.what;
-        EXPECT_TRUE(covered(placer_->areasUnderPages(), c.under)) << c.what;
+        const int asked = CountingCell::asked;
+        EXPECT_LE(asked, c.mostAsked) << c.what << lastFrame();
+        // With the count, a placer that did not look differs from one that looked wrongly.
+        EXPECT_TRUE(covered(placer_->areasUnderPages(), c.under))
+            << c.what << "\n  times cells were asked: " << asked << lastFrame();
     }
 }
